The status rule tests leave several promises of the rules unchecked. The bounded changes of HP, EN, SP and morale are not called directly. The counter special check always uses a unit on side 0. Removing a flag spirit is tried only with no other flag up. Skill removals, status hits on all six fund bonuses and the unit view for the skill rules also need firmer checks. Please cover these cases so that a wrong limit, a swapped member or an ignored side makes a test fail. The game rules stay as they are, and so do the existing checks.

The tests already look closely at limits, and the opening comment says that many cases sit exactly on a limit or one step beside it. What I want to close are the places where a rule could be wrong and the present inputs would still give the expected answer. They have a common cause: one argument or one starting state is the same in each call, so the result cannot show whether the rule reads it.

The clearest example is the side argument of `CheckWeaponCondition`. The table loop calls it with a literal 0 as the user's side and, of the two sides, varies only `activeSide`. A rule that compared `activeSide` with 0 and ignored the user's side would give the same answers. For a counter special with user side 1 and active side 1 the right answer is false, because that is the unit's own phase, while the faulty rule would say true.

I could add the user's side to the table, but `c.prepare` takes the weapon, the status, `afterMove` and `activeSide`, so every case in that table would need another parameter for the sake of one rule. A small test of its own is clearer. It runs the four pairs of sides 0 and 1 and expects the weapon to be usable exactly when the two sides differ. The failure message prints both sides.

The flag spirits have a similar blind spot. The existing loop applies a spirit, finds one flag up, removes the spirit and finds a count of 0. At the moment of removal no other flag is raised, so a removal that wiped the whole `effectFlags` array would also leave 0. The check is right, but it cannot tell a precise removal from a careless one.

The new loop raises all flags first and then removes one spirit. With 18 flags up, a correct removal leaves 17, and the flag returned by `SpiritEffectFlag` is 0. A removal that cleared everything would leave 0 and fail the count. Spirits without a flag are skipped with the same `flag < 0` test that I use elsewhere in this style of loop, because there is no single flag to expect for them.

The bounded changes are declared in the header as functions of their own: `AddHpDamage`, `AddEnUsed`, `AddSpUsed` and `AddMorale`. The spirit and skill rules probably go through them, but a fault there would then appear as a puzzling failure in some spirit test. Calling them directly puts the fault where it belongs. All four make the same promise about different fields, so one table with a change function, a field accessor and two limits covers them without four near copies.

Each case starts 10 above its lower limit. Adding 7 must give exactly 17 above it, which shows that an amount inside the range is not altered. Taking 18 would then go one below the limit, so the field must stop there. For morale that means 60, 67 and 50. From one below the upper limit, adding 2 must stop at the limit, so HP damage of 1004 becomes 1005 and not 1006.

The amounts are `std::int64_t` while the fields are 32 bits wide, and that difference deserves its own step. I choose 2 to the power of 32 because its low 32 bits are all 0. With HP damage at 1005, taking that amount must give 0. If the amount were narrowed to 32 bits, it would become 0 and the damage would stay at 1005. A number such as five billion would be a weaker choice, since its narrowed value is still large enough to reach the limit.

For skills, the lines just above my addition show that removing `TRUE_DIVISION` leaves its flag up. That is the exception, and the header says that other removals apply the opposite amounts. I want this pinned for a recovery and for a map bonus. `EN_RECOVER_S` restores 20 of the 200 EN in the status that these tests use, so removing it at 100 used must give 120. A removal that did nothing would leave 100.

The HP case tests the upper limit instead of an exact amount. At 900 used, removing `HP_RECOVER_L` must stop at the full 1005, because its amount is larger than the 105 points left. For `SUPERPOWER` the strength bonus starts at 20 with a fund value of 380, and removal must bring it to 0 and no lower. I do not assert the size of the bonus, since that belongs to the skill tables, and this test is about direction and limits.

`MakeSkillUnitView` is a plain translation from a status to the values that the skill rules read, which is why it is easy to get wrong unnoticed. EN and HP are stored as amounts used, while the view is meant to hold what is left. With 405 HP and 60 EN used, the view must say 600 and 140. Copying the used amounts would give 405 and 60. The two flags are passed as true and false, so exchanging them also fails.

The status hit test above my last addition ends with the magic bonus when there is no room left. Such a case checks the limit well but says little about which member receives which amount. I therefore give the six members from strength to skill the distinct amounts 11 to 16, all with a fund value of 100, so no limit interferes. If avoid and defence were exchanged, avoid would hold 15 instead of 14.

The loops over the fund members stop before `CFundValues::kSp`. On a map status that member of the bonus record is the SP used, not a bonus, so it does not belong in this check. The name of the limit also says why there are six values, which a bare 6 would not do. I leave the existing assertions as they are, because the new cases stand beside them and need nothing from them.

No game code has to change, and I expect the new cases to hold with the rules as the header describes them. The values for EN, HP and `SUPERPOWER` depend on skill amounts that are defined elsewhere, so those are the ones to check first if something fails. The opening comment gains a sentence saying that the bounded changes and the unit view are called directly, because its list of subjects would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * weapon may fire, what it uses up and what its hits leave behind. Nearly all tests start from
  * MakeStatus(), change a few fields, call one rule and compare the fields it may touch. HP, EN and
  * SP are kept as amounts used, so healing lowers a number towards 0 and spending raises it towards
- * the full value. Many cases sit exactly on a limit or one step beside it.
+ * the full value. Many cases sit exactly on a limit or one step beside it. The bounded changes of
+ * HP, EN, SP and morale and the unit view for the skill rules are called directly as well.
  */
 #include "game/data/status_rules.h"
 
@@ -38,6 +39,41 @@
     for (std::uint8_t f : s.effectFlags)
         n += f != 0;
     return n;
+}
+
+// The four changes promise the same about different fields, so one table covers them. HP, EN and
+// SP are amounts used and run from 0 to the full value; morale runs from 50 to 150.
+TEST(BoundedChanges, StayWithinBothLimits)
+{
+    struct Case {
+        const char* what;
+        void (*change)(CMapUnitStatus*, std::int64_t);
+        std::int32_t& (*field)(CMapUnitStatus&);
+        int low, high;
+    } cases[] = {
+        {"HP", AddHpDamage, [](CMapUnitStatus& s) -> std::int32_t& { return s.used[CBattleValues::kHp]; }, 0, 1005},
+        {"EN", AddEnUsed, [](CMapUnitStatus& s) -> std::int32_t& { return s.used[CBattleValues::kEn]; }, 0, 200},
+        {"SP", AddSpUsed, [](CMapUnitStatus& s) -> std::int32_t& { return s.bonus[CFundValues::kSp]; }, 0, 100},
+        {"morale", AddMorale, [](CMapUnitStatus& s) -> std::int32_t& { return s.morale; }, 50, 150},
+    };
+    // The low 32 bits of this amount are 0, so narrowing it would leave the field where it was.
+    const std::int64_t wide = std::int64_t{1} << 32;
+    for (const Case& c : cases) {
+        CMapUnitStatus s = MakeStatus();
+        std::int32_t& value = c.field(s);
+        value = c.low + 10;
+        c.change(&s, 7);
+        EXPECT_EQ(value, c.low + 17) << c.what;
+        c.change(&s, -18);  // one step too far
+        EXPECT_EQ(value, c.low) << c.what;
+        value = c.high - 1;
+        c.change(&s, 2);
+        EXPECT_EQ(value, c.high) << c.what;
+        c.change(&s, -wide);
+        EXPECT_EQ(value, c.low) << c.what;
+        c.change(&s, wide);
+        EXPECT_EQ(value, c.high) << c.what;
+    }
 }
 
 TEST(SpiritRules, FlagTableCoversTheEighteenFlags)
@@ -193,6 +229,22 @@
     }
 }
 
+TEST(SpiritRules, RemovalKeepsTheOtherFlags)
+{
+    // All flags are up beforehand, so a removal that clears too much shows in the count.
+    for (int id = 0; id < spirit::COUNT; ++id) {
+        int flag = SpiritEffectFlag(id);
+        if (flag < 0)
+            continue;
+        CMapUnitStatus s = MakeStatus();
+        for (std::uint8_t& f : s.effectFlags)
+            f = 1;
+        RemoveSpiritFromStatus(id, &s, 7);
+        EXPECT_EQ(s.effectFlags[flag], 0) << id;
+        EXPECT_EQ(CountFlags(s), CMapUnitStatus::kEffectFlags - 1) << id;
+    }
+}
+
 TEST(SpiritRules, ImmediateEffects)
 {
     // Applying and removing are not always mirror images. GUTS and HOPE are taken back by the same
@@ -345,6 +397,40 @@
     EXPECT_EQ(s.effectFlags[Flag::kFlagAvoid], 1);
     ApplySkillToStatus(skill::TRUE_DIVISION, &s, 0, true);
     EXPECT_EQ(s.effectFlags[Flag::kFlagAvoid], 1);  // no removal
+}
+
+TEST(SkillStatusEffects, RemovalGoesTheOtherWay)
+{
+    // Removing a recovery uses up again what it restored, but no more than the full value.
+    CMapUnitStatus s = MakeStatus();
+    s.used[CBattleValues::kEn] = 100;
+    ApplySkillToStatus(skill::EN_RECOVER_S, &s, 0, true);
+    EXPECT_EQ(s.used[CBattleValues::kEn], 120);
+    s.used[CBattleValues::kHp] = 900;
+    ApplySkillToStatus(skill::HP_RECOVER_L, &s, 0, true);
+    EXPECT_EQ(s.used[CBattleValues::kHp], 1005);
+
+    // A bonus that was cut to the room below 400 goes back to 0 and not below it.
+    s.fund[CFundValues::kStrength] = 380;
+    s.bonus[CFundValues::kStrength] = 20;
+    ApplySkillToStatus(skill::SUPERPOWER, &s, 0, true);
+    EXPECT_EQ(s.bonus[CFundValues::kStrength], 0);
+}
+
+TEST(SkillStatusEffects, UnitViewHoldsTheCurrentValues)
+{
+    // The view gives the HP and EN that are left, while the status stores what is used.
+    CMapUnitStatus s = MakeStatus();
+    s.morale = 123;
+    s.used[CBattleValues::kHp] = 405;
+    s.used[CBattleValues::kEn] = 60;
+    SkillUnitView view = MakeSkillUnitView(s, true, false);
+    EXPECT_EQ(view.morale, 123);
+    EXPECT_EQ(view.currentHp, 600);
+    EXPECT_EQ(view.en, 140);
+    EXPECT_EQ(view.skill, 150);
+    EXPECT_TRUE(view.pinch);
+    EXPECT_FALSE(view.playerSide);
 }
 
 // Starts with p set, so the weapon may be used after a move unless a case clears it.
@@ -413,6 +499,18 @@
     }
 }
 
+TEST(WeaponRules, CounterSpecialComparesBothSides)
+{
+    // The user's side varies too, so a rule that only looked for side 0 would fail here.
+    CWeapon w = MakeWeapon();
+    w.definition.attackMode = attack_mode::COUNTER_SPECIAL;
+    CMapUnitStatus s = MakeStatus();
+    for (int userSide : {0, 1})
+        for (int activeSide : {0, 1})
+            EXPECT_EQ(CheckWeaponCondition(w, s, false, userSide, activeSide), userSide != activeSide)
+                << userSide << " " << activeSide;
+}
+
 TEST(WeaponRules, Consume)
 {
     // One use takes one round and the EN cost together. The second use would bring the used EN to
@@ -511,6 +609,21 @@
     EXPECT_EQ(s.bonus[CFundValues::kMagic], 0);
 }
 
+TEST(WeaponRules, StatusHitReachesEachBonus)
+{
+    // The amounts differ, so two exchanged members would show. SP comes last and is left out: its
+    // place in the bonus record holds the SP used.
+    CWeaponInfo song;
+    CMapUnitStatus s = MakeStatus();
+    for (int i = 0; i < CFundValues::kSp; ++i) {
+        s.fund[i] = 100;
+        song.statusBonus[i] = 11 + i;
+    }
+    ApplyStatusHit(song, &s);
+    for (int i = 0; i < CFundValues::kSp; ++i)
+        EXPECT_EQ(s.bonus[i], 11 + i) << i;
+}
+
 TEST(WeaponRules, CureNeedsDamage)
 {
     // A single point of used HP is enough; a unit at full HP needs no cure.
